The formatting tests sample their tables too thinly. A negative number whose digits exactly fill a group, a size that rounds up into a fourth digit, a percentage that rounds from 9.9 to 10.0 and the RAR dictionary sizes between 128Kb and 8192Kb are all unchecked, so a wrong result there would pass. Please pin these down, along with each attribute bit alone and missing, the ZIP deflate flags with the lowest bit set, CRCs around the signed limit, and path shortening at more widths. Existing checks must stay, and the tests must pass with the current behaviour.

These tests are mostly tables of inputs with exact expected texts, which is a good shape for formatting code. The weakness is the choice of inputs. Several rows sit where a correct and a subtly wrong implementation give the same text, so the check succeeds without proving what it seems to prove. I want inputs on which the likely mistakes produce different output.

The clearest example is GroupedNumberText. The table has -1234567 for both the three-digit and the four-digit grouping. Suppose the implementation inserted separators by counting characters from the right and forgot that the minus sign is not a digit. It would still produce "-1,234,567", because seven digits never leave the sign next to a full group. With -999, the same mistake yields "-,999".

So under the present rows that mistake passes, and with a row expecting "-999" it fails. I add -123456 for the same reason, and -1234 and -12345678 for the locale that groups by four. The plain 1234 in that locale checks that a single full group gets no separator when there is no sign either. A negative value with groupingSize 0 rounds this off.

The second weakness is the order of rounding and grouping. Every visible fraction in that table is 0.5 or smaller in magnitude, so none of them rounds into an extra digit. An implementation that decided on separators from the unrounded number would go unnoticed. 999.5 has to become "1,000", -999.5 has to become "-1,000", and 9999.5 in the four-digit locale has to become "1", the narrow space, then "0000". 999.4 stays at "999" and marks the other side of the threshold.

SizeText has the same issue one level up. The rows jump from 2560 bytes to a million kilobytes, so neither the first grouped value nor the last ungrouped one is covered. 1023488 bytes is exactly 999.5 kilobytes. Since the 2560 row already fixes that halves round up, the result must be "1,000 KB", or "1.000 KB" with the German separators. One byte less gives "999 KB". I also place 1536 directly after the existing 1535, and 2559 directly before 2560.

I leave out sizes from 1 to 511 bytes on purpose. The table says that zero and -5 show "1 KB", but that does not strictly tell me whether a tiny positive size goes through the same floor. It probably does, but a test should not claim it on a guess. 512 bytes is safe, because half a kilobyte rounds up to one in any case.

For GetAttrString, the standalone check of 0x8022 sets bits 1 and 5 together and expects 'h' and 'a', while the row next to it reaches bit 0 and expects 'r'. A text with several letters set proves little about which bit drives which position: if two bits were swapped, any mask containing both would still look right. I therefore walk all fifteen bits and expect one letter at that bit's index and dots elsewhere.

I pair this with the opposite mask, in which one bit is absent from the full set, so that a letter leaking in from another bit is caught too. The single-bit value goes through both the uint32_t and the Variant form, since the test already uses both. A loop suits this better than thirty literal rows, because the expected text derives from one string, "rhsvdalnt?lco?e", and the message names the bit that failed. The letter order in that string is probably already fixed by a full-mask row in the same table.

In the archive method table, the RAR rows cover flags 32, 224, 256 and -32. These reach only the smallest size, 128Kb and the largest one. The five sizes from 256Kb to 4096Kb are never named, so a typo in the middle of a lookup would survive. The known points, 64Kb for index 0, 128Kb for index 1 and 8192Kb for index 7, fit a doubling at each step. I list all eight sizes in order and keep the 256 and -32 rows after them.

The flag bits below 32 also deserve a row. 31 must still mean 64Kb, 63 must mean 128Kb and 255 must mean 8192Kb, because the division by 32 discards the remainder. On the ZIP side, the comments describe dividing the flags by 2 and masking with 3. Odd flags therefore have to behave like the even number below them: 1 gives N, 3 gives X, 5 gives F and 7 gives S. Following the same arithmetic, -2 divides to -1, which masks to 3 and gives S.

RatioText pads to two digits before the decimal point. The trap is 0.0996f: it is below ten percent before rounding and shows ten percent after it. Code that decides on the padding from the unrounded value would print "010.0%", and the present rows would not notice, because 0.9996f needs no padding either way. The expected text is "10.0%". 0.0994f stays at "09.9%" and 0.9994f stays at "99.9%", which fixes both sides of the rounding.

CrcText accepts a CRC as a signed or an unsigned 32-bit number held in an int64_t. The table already shows both forms for DEADBEEF, but at the sign boundary it has only INT32_MIN. I add INT32_MAX, the unsigned 0x80000000, and the all-ones value as both -1 and 0xFFFFFFFF. A lone digit and a seven-digit value confirm that no leading zero appears.

For FitFilenameToSize, the path of 34 characters goes from a 33-character result straight to one with the whole head gone. The other paths keep heads of three or five characters, so a minimum head length would pass unseen. At seven pixels per character, 98 pixels leaves "C:" in front of the ellipsis, 91 leaves "C" and 90 leaves nothing. I also cut on either side of a backslash, at 230 and at 203 and 196 pixels. 231, 77 and 27 repeat the result of a nearby larger or smaller width that allows the same number of characters.

I considered spreading this over new test functions, but the existing tables already carry the right fields and failure messages, and a value is easiest to judge beside its neighbours. The existing expectations all remain; the two RAR rows that shared a line simply take their place in the ordered list of sizes. Since only expectations change, nothing else in the program is affected. If one of the new rows failed, I would first check its arithmetic against the rows around it before suspecting the implementation.

@@ -36,6 +36,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(GetAttrString(c.mask), c.text) << c.mask.AsString();
   EXPECT_EQ(GetAttrString(uint32_t{0x8022}), ".h...a.........");
+  // Each bit alone, and each bit missing from the full set: no two bits can trade places.
+  const std::string all = "rhsvdalnt?lco?e";
+  for (size_t bit = 0; bit < all.size(); ++bit) {
+    const uint32_t mask = uint32_t{1} << bit;
+    std::string alone(all.size(), '.');
+    alone[bit] = all[bit];
+    std::string missing = all;
+    missing[bit] = '.';
+    EXPECT_EQ(GetAttrString(mask), alone) << "bit " << bit;
+    EXPECT_EQ(GetAttrString(Variant(static_cast<int32_t>(mask))), alone) << "bit " << bit;
+    EXPECT_EQ(GetAttrString(uint32_t{0x7FFF} & ~mask), missing) << "bit " << bit;
+  }
 }
 
 TEST(NiceCaseTest, OnlySingleCaseNamesAreRecased) {
@@ -60,6 +72,14 @@
       {-5, "1 KB", "1 KB"},
       {1535, "1 KB", "1 KB"},
       {2560, "3 KB", "3 KB"},  // halves round up, not to even
+      {512, "1 KB", "1 KB"},
+      {1536, "2 KB", "2 KB"},
+      {2559, "2 KB", "2 KB"},  // one byte short of the half
+      {1024.0 * 999, "999 KB", "999 KB"},
+      {1023487, "999 KB", "999 KB"},
+      {1023488, "1,000 KB", "1.000 KB"},  // 999.5 rounds into a fourth digit
+      {1024.0 * 123456, "123,456 KB", "123.456 KB"},  // two full groups
+      {1024.0 * 999999.5, "1,000,000 KB", "1.000.000 KB"},
       {1024.0 * 1000000, "1,000,000 KB", "1.000.000 KB"},
       {18446744073709551615.0, "18,014,398,509,481,984 KB", "18.014.398.509.481.984 KB"},
   };
@@ -82,6 +102,19 @@
   struct Case { const LocaleFormats& f; double value; const char* text; } cases[] = {
       {en, 999, "999"},    {en, -1234567, "-1,234,567"}, {en, 0.5, "1"}, {en, -0.5, "-1"},
       {en, -0.4, "0"},  // no "-0"
+      // The sign is not a digit: no separator between it and a full group.
+      {en, -999, "-999"},
+      {en, -123456, "-123,456"},
+      {four, 1234, "1234"},
+      {four, -1234, "-1234"},
+      {four, -12345678, "-1234\u202F5678"},
+      {none, -1048576, "-1048576"},
+      // Rounding comes before grouping.
+      {en, 999.4, "999"},
+      {en, 999.5, "1,000"},
+      {en, -999.5, "-1,000"},
+      {en, 999999.5, "1,000,000"},
+      {four, 9999.5, "1\u202F0000"},
       {four, 12345, "1\u202F2345"}, {four, -1234567, "-123\u202F4567"}, {none, 1048576, "1048576"},
       {en, std::numeric_limits<double>::infinity(), ""},
   };
@@ -97,9 +130,28 @@
       {ZipMethodText, 8, 8, "Deflated:N"},   // only bits 1 and 2 count
       {ZipMethodText, 8, -1, "Deflated:N"},  // -1 \ 2 truncates to 0
       {ZipMethodText, 8, -4, "Deflated:F"},  // -4 \ 2 = -2, and -2 And 3 = 2
+      {ZipMethodText, 8, -2, "Deflated:S"},  // -2 \ 2 = -1, and -1 And 3 = 3
+      // An odd flag word gives the same text as the even one below it.
+      {ZipMethodText, 8, 0, "Deflated:N"},
+      {ZipMethodText, 8, 1, "Deflated:N"},
+      {ZipMethodText, 8, 3, "Deflated:X"},
+      {ZipMethodText, 8, 5, "Deflated:F"},
+      {ZipMethodText, 8, 7, "Deflated:S"},
       {ZipMethodText, 10, 0, "ImplDCL"},   {ZipMethodText, 11, 0, "Unknown"}, {ZipMethodText, -1, 0, "Unknown"},
       {RarMethodText, 48, 0, "Stored"},    {RarMethodText, 49, 0, "Unknown"},
-      {RarMethodText, 51, 32, "Deflated:128Kb"}, {RarMethodText, 51, 224, "Deflated:8192Kb"},
+      // Eight dictionary sizes, each twice the one before.
+      {RarMethodText, 51, 0, "Deflated:64Kb"},
+      {RarMethodText, 51, 32, "Deflated:128Kb"},
+      {RarMethodText, 51, 64, "Deflated:256Kb"},
+      {RarMethodText, 51, 96, "Deflated:512Kb"},
+      {RarMethodText, 51, 128, "Deflated:1024Kb"},
+      {RarMethodText, 51, 160, "Deflated:2048Kb"},
+      {RarMethodText, 51, 192, "Deflated:4096Kb"},
+      {RarMethodText, 51, 224, "Deflated:8192Kb"},
+      // The five bits below the dictionary size take no part.
+      {RarMethodText, 51, 31, "Deflated:64Kb"},
+      {RarMethodText, 51, 63, "Deflated:128Kb"},
+      {RarMethodText, 51, 255, "Deflated:8192Kb"},
       {RarMethodText, 51, 256, "Deflated:64Kb"},   // only three bits of the dictionary size
       {RarMethodText, 51, -32, "Deflated:8192Kb"},  // -1 And 7 = 7
   };
@@ -120,6 +172,12 @@
   struct Ratio { float ratio; const char* en; const char* de; } ratios[] = {
       {0.05f, "05.0%", "05,0%"},  {-0.3f, "00.0%", "00,0%"},    {1.0f, "100.0%", "100,0%"},  // a CAB entry
       {0.123f, "12.3%", "12,3%"}, {0.9996f, "100.0%", "100,0%"}, {std::nanf(""), "00.0%", "00,0%"},
+      {0.0f, "00.0%", "00,0%"},
+      {0.006f, "00.6%", "00,6%"},
+      {0.0994f, "09.9%", "09,9%"},
+      {0.0996f, "10.0%", "10,0%"},  // rounds into the second digit: no padding left
+      {0.5f, "50.0%", "50,0%"},
+      {0.9994f, "99.9%", "99,9%"},
   };
   for (const Ratio& c : ratios) {
     EXPECT_EQ(RatioText(LocaleFormats{}, c.ratio), c.en) << c.ratio;
@@ -127,6 +185,12 @@
   }
   struct Crc { int64_t crc; const char* text; } crcs[] = {
       {0, "0"}, {0x1A2B, "1A2B"}, {INT32_MIN, "80000000"},
+      {0xF, "F"},
+      {0x0BADF00D, "BADF00D"},  // seven digits: no leading zero
+      {INT32_MAX, "7FFFFFFF"},
+      {0x80000000u, "80000000"},  // INT32_MIN unsigned
+      {-1, "FFFFFFFF"},
+      {0xFFFFFFFFu, "FFFFFFFF"},
       {static_cast<int32_t>(0xDEADBEEFu), "DEADBEEF"},  // negative as a signed CRC
       {0xDEADBEEFu, "DEADBEEF"},                         // the same CRC unsigned
   };
@@ -139,8 +203,17 @@
   struct Case { std::string in; int32_t width; std::string out; } cases[] = {
       {path, 238, path},                                     // exactly fits
       {path, 237, "C:\\Program Files\\App\\...\\file.txt"},  // 33 characters
+      {path, 231, "C:\\Program Files\\App\\...\\file.txt"},  // still 33
+      {path, 230, "C:\\Program Files\\App...\\file.txt"},    // 32: the backslash goes first
+      {path, 203, "C:\\Program Files\\...\\file.txt"},       // 29
+      {path, 196, "C:\\Program Files...\\file.txt"},         // 28
+      {path, 98, "C:...\\file.txt"},                         // 14
+      {path, 91, "C...\\file.txt"},                          // 13: one letter of the head left
+      {path, 90, "...\\file.txt"},
       {path, 84, "...\\file.txt"},                           // 12: the whole head gone
       {path, 83, "file.tx..."},                              // then the name itself is cut
+      {path, 77, "file.tx..."},
+      {path, 27, "..."},
       {path, 21, "..."},
       {path, 20, ""},
       {"C:\\Über\\Ärger\\Öl.txt", 105, "C:\\Üb...\\Öl.txt"},  // characters, not bytes
